Pixels that never escape are the slowest part of a deep picture: once such a pixel has settled into a cycle, AdvanceDeepPixel still follows it round by round until the iteration budget runs out. When a pixel's state at a rebase recurs exactly within one call, the repetitions should be passed over, leaving only the last stretch before the budget to be computed. The pixel's count, its final state and the iterations it adds to the work counts must come out exactly as today. The steps and skips reported for such pixels may drop, since less work is done.

AdvanceDeepPixel has only three ways to return: a round sets bDone, the stop flag ends the call, or, with bToPlain, the pixel is handed over as kPlain. For a pixel that never escapes, bDone comes only when p.n reaches the budget. Nothing in the loop looks at whether the pixel has been in the same state before, so a pixel caught in a cycle repeats identical rounds until the budget is used up. With a large budget, that is where a picture containing a minibrot probably spends most of its time.

The state machine offers a good place to notice the repetition. A rebase puts m back to 0 and takes z as the new dz. The dc never changes during a pixel, so at m = 0 the phase flag bExt and the dz of that phase determine what the arithmetic does next. If the same phase and the same dz appear at two rebases, everything between them happens again. I therefore need to look only at rounds that end with p.m == 0, which costs the other rounds a single integer comparison.

I want exact equality and no tolerance. A test for "close enough" would call slowly escaping pixels near the boundary periodic and give them a wrong count. An exact repeat is a fact about the deterministic iteration itself. In an attracting cycle, rounded arithmetic usually settles on an exact repeat, and where it does not, the pixel simply runs on as it does now.

The one thing that is not part of the state is the number of iterations left. The skip search takes nLeft and refuses a block longer than that, so near the budget a pixel may take shorter blocks or plain steps where it took a long block before. The rounding then differs slightly. Setting the count to 0 as soon as a repeat is found would almost certainly be right, but it would rest on an argument about tiny errors, and the pixel's last state would not be the one computed today.

Instead I advance p.n by whole periods only and let the normal rounds finish the rest. What remains is to decide how much to leave. The steps of one cycle add up to its period, so no block taken in it is longer than the period. The search climbs in lengths that double, so the next block it could have tried is at most twice the period. As long as nLeft is at least that, the budget decides nothing.

A short cycle needs a second bound. When no skip is found, the search may still have looked at its first block, which for a double pixel has 2 << kFirstDoubleSkipLevel iterations, that is 8. If nLeft fell below 8, that block would fail because of the budget and no longer because of its radius. The tail is therefore the larger of two periods and that first length. FloatExp pixels may use blocks of any level, so their first block is shorter and the same bound covers them.

A concrete case: the budget is 100000, a state is kept at n = 1200 and the same state returns at n = 1500. At present the loop works through the remaining 98500 iterations. Under the new rule the period is 300, the tail is 600, and (98500 - 600) / 300 gives 326 whole cycles. p.n moves to 99300 with dz and m untouched, and the last 700 iterations run normally. When the state returns at 99600, 400 iterations are left, the quotient is 0, and nothing more is passed over.

A second case exercises the other bound: the budget is 1000, and a pixel that rebases at every iteration repeats at n = 41 the state kept at n = 40. The period is 1, the tail is 8, and (959 - 8) / 1 gives 951, so p.n becomes 992 and 8 iterations remain. One iteration later the quotient is -1, which is why I test for a positive number of cycles and not merely a non-zero one.

To find a cycle of unknown length I use Brent's scheme. One state is kept, each later rebase is compared with it, and the kept state is replaced after 1, 2, 4 and so on rebases. It needs a handful of fields and no allocation. A table of past states would find the repeat a little earlier, but it would cost memory and lookups for every pixel, including the many that escape quickly. The initial values of the fields are FloatExp zero at iteration 0, the state from which every pixel starts, so no separate "nothing kept yet" flag is needed.

Some rounds only change the phase between double and FloatExp and make no step. At m = 0 such a round shows the pixel twice with the same n. The two sights differ in bExt, and the gap between kDoubleFloorSq and kExtUpExp prevents the pixel from switching straight back. A match therefore always has a positive period, and the division is safe. For the FloatExp comparison, mantissa and exponent can be compared directly because non-zero values are normalised and zero has one fixed exponent.

The tracker is local to one call, because DeepPixel has no field for it and I do not want to enlarge the state that the lanes carry. This limits what the lane path gains: with bToPlain, a double pixel is returned as kPlain when its next step is a plain one, and right after a rebase that is probably always so. Pixels whose whole cycle stays in the FloatExp phase remain in the loop and benefit there too. The callers that pass false for bToPlain keep a pixel in a single call until it is done, so they benefit in both phases.

On the accounting side, work.nIterations receives p.n when the pixel is done, and since p.n still ends at the same value, that total does not move. I count the whole jump as one step and one skip, which fits the definition of nSteps as steps of every kind with the skips among them. nSteps and nSkips can therefore be lower than before for periodic pixels, and anything that reads them as a measure of effort now sees the smaller effort. The check for the stop flag stays at the top of each round.

Two comments need attention. The file's opening comment describes how rounds, skips and rebasing work together, and it should mention cycles as well. The comment on the skip search should record that nLeft influences the result only when it is below twice the returned block or below the first block tried. The bound for the tail depends on that property, so somebody who changes the search has to be told.

A test should run an interior pixel with an escaping reference and with one that lasts for the whole budget, and compare count, n, m and dz with a plain run of the same rounds. Budgets just below and just above the point where the first cycle can be passed over deserve separate cases, as does a cycle of period 1. A pixel that escapes after many rebases should keep its count, and for a long budget nSteps should be far below the number of rounds the plain run needs.

@@ -7,6 +7,10 @@
 // Rebasing (z taken as the new dz against Z_0 = 0 when |z| < |dz|, or when the reference ends)
 // keeps |dz| from growing past |z|, so the reference's own precision is never exceeded and no
 // pixel needs a second reference.
+//
+// A pixel that never escapes usually ends in a cycle, and then one of its rebases finds exactly
+// the state of an earlier one. Whole cycles are passed over from there, up to a short tail before
+// the budget that is computed as ever, so the pixel ends in the same state as without it.
 #include "engine/DeepPixel.h"
 
 #include "engine/EscapeKernel.h"
@@ -17,6 +21,15 @@
 
 // Loop rounds of one pixel between two reads of the stop flag.
 constexpr std::int64_t kStopEvery = 4096;
+
+// The iterations of the first block a double pixel's skip search looks at; the search of a
+// FloatExp pixel starts with a shorter one.
+constexpr std::int64_t kFirstDoubleSkip = std::int64_t{2} << kFirstDoubleSkipLevel;
+
+// Whether two differences are the same numbers: the normalised form of a value is unique.
+bool SameValue(const ComplexExp& a, const ComplexExp& b) {
+    return a.re.m == b.re.m && a.re.e == b.re.e && a.im.m == b.im.m && a.im.e == b.im.e;
+}
 
 ComplexExp PointExt(const DeepScene& s, std::int64_t m) {
     if (s.pOrbitExt)
@@ -70,6 +83,8 @@
 // (its level), or -1. Blocks start at m = 1 + k 2^(l+1), and a longer block from m is valid only
 // where the shorter one is, so the search climbs until a level fails. A double pixel skips blocks
 // of kFirstDoubleSkipLevel and up, a FloatExp pixel blocks of any level.
+// In both searches nLeft changes the result only where it is below twice the length of the block
+// returned, or below the first block looked at when there is none: CRebaseCycle relies on this.
 int FindSkip(const DeepScene& s, std::int64_t m, std::int64_t nLeft, double dd) {
     int best = -1;
     for (size_t l = kFirstDoubleSkipLevel; l < s.pBla->levels.size(); ++l) {
@@ -174,6 +189,64 @@
     bDone = AfterExtStep(s, p);
 }
 
+// Recognises a pixel that has settled into a cycle. At m = 0 the phase and its dz are all that
+// the next rounds depend on, apart from the iterations left; so when both recur exactly, the
+// rounds between the two sights recur as well. One state is kept and compared with the following
+// ones, and replaced after 1, 2, 4, ... of them (Brent's method), which finds a cycle of any
+// length without a table of past states.
+class CRebaseCycle {
+public:
+    // Takes a look at an unfinished pixel with m = 0. If its state is the kept one, moves p.n on
+    // by as many whole cycles as leave the rest of the pixel unchanged; true when it did.
+    //
+    // The blocks skipped within a cycle are no longer than its period, and the search tries at
+    // most the next length, twice as long. While two periods are left (and the first block of
+    // the search fits), the budget has no say in the choice of blocks, so the cycles passed over
+    // are the same to the last bit. The iterations after them are left to the ordinary rounds.
+    bool PassCycles(const DeepScene& s, DeepPixel& p) {
+        if (!IsKept(p)) {
+            if (++m_nSeen == m_nWindow) {
+                m_nWindow *= 2;
+                Keep(p);
+            }
+            return false;
+        }
+        // Never 0: a round without a step changes the phase, which makes it another state.
+        const std::int64_t period = p.n - m_n;
+        const std::int64_t tail = std::max(2 * period, kFirstDoubleSkip);
+        const std::int64_t cycles = (s.nIterations - p.n - tail) / period;
+        if (cycles > 0)
+            p.n += cycles * period;
+        Keep(p);
+        return cycles > 0;
+    }
+
+private:
+    bool IsKept(const DeepPixel& p) const {
+        if (p.bExt != m_bExt)
+            return false;
+        return p.bExt ? SameValue(p.dzx, m_dzx) : p.dzr == m_dzr && p.dzi == m_dzi;
+    }
+
+    void Keep(const DeepPixel& p) {
+        m_n = p.n;
+        m_bExt = p.bExt;
+        m_dzr = p.dzr;
+        m_dzi = p.dzi;
+        m_dzx = p.dzx;
+        m_nSeen = 0;
+    }
+
+    // The kept state and its iteration; at first z_0 = 0, where every pixel starts.
+    std::int64_t m_n = 0;
+    bool m_bExt = true;
+    double m_dzr = 0.0, m_dzi = 0.0;
+    ComplexExp m_dzx;
+    // The states compared with the kept one, and how many of them there are before the next.
+    std::int64_t m_nSeen = 0;
+    std::int64_t m_nWindow = 1;
+};
+
 } // namespace
 
 void StartDeepPixel(DeepPixel& p, const ComplexExp& dcx, std::int64_t nScale) {
@@ -189,6 +262,7 @@
 
 DeepPixelState AdvanceDeepPixel(const DeepScene& scene, DeepPixel& p, bool bToPlain,
                                 const std::atomic<std::int32_t>& stop, DeepWork& work) {
+    CRebaseCycle cycle;
     for (std::int64_t round = 1;; ++round) {
         if (round % kStopEvery == 0 && stop.load(std::memory_order_relaxed) != 0)
             return DeepPixelState::kStopped;
@@ -202,6 +276,11 @@
             work.nIterations += p.n;
             return DeepPixelState::kDone;
         }
+        // Just rebased: the cycles passed over, however many, count as one skip.
+        if (p.m == 0 && cycle.PassCycles(scene, p)) {
+            ++work.nSkips;
+            ++work.nSteps;
+        }
     }
 }
 
